Several checks in the `PackageEntry` tests use the result of `from_ofd_xml<OFD>` or `to_ofd_xml` without first making sure that it holds a value. If such a read or write ever fails, the test has undefined behaviour: it may crash the test binary or compare garbage, and the error's own text is lost. Some other checks do stop, but do not say why.

A read or write that has to succeed should instead end its test with an ordinary failure that shows the error's display text. What the tests check today must stay checked.

The round-trip tests exist to catch a reader or writer that goes wrong, yet several of them assume that the reader and writer work. `ReadsAndWritesOneLine` ends with `EXPECT_EQ(*to_ofd_xml(*back), *text)`, where the second write is dereferenced as soon as it returns. The prefix test builds `expected` with `*from_ofd_xml<OFD>(kMinimal)`, and its own comment says that the record is dereferenced unchecked. The same habit occurs in the list, signatures and empty-text tests.

`Result<T>` is `std::expected<T, OfdError>`, and its `operator*` and `operator->` require that a value is present. When the object holds an error, dereferencing it is undefined behaviour, not a thrown exception. A regression in the XML layer could therefore crash the whole binary and hide the results of the tests that come after it. It could also compare whatever bytes lie in the storage and print a misleading mismatch.

A milder form of the same problem is the bare `ASSERT_TRUE(text.has_value())`, which also guards `back`, `again`, `written` and `mixed`. These checks are safe, but on failure they report only that `has_value()` is false. The `OfdError` has a `display()` text that names the cause, and these checks throw it away. I want both forms to end in the same readable failure.

The most direct remedy is to name each intermediate result and put an `ASSERT_TRUE` with the display text after it. That works, but a write followed by a read then needs two named results and two assertions before the real check, and this sequence occurs in several tests. A later test could easily leave one out again. I prefer two small functions, `read_record` and `write_record`, plus `reread_record`, which chains them.

Calling `value()` instead of `*` is shorter, but it reports less. It throws `std::bad_expected_access<OfdError>`, whose `what()` does not carry our display text, so the message would still not explain the failure. The library also passes its errors as values, and I would rather not make the tests depend on exceptions for this.

Comparing the `Result` itself with the expected string is also well defined, because `std::expected` can be compared with a plain value. The drawback is the output: googletest has no helpful way to print an `expected` that holds an `OfdError`, so it would probably fall back to a byte dump. It also does not help where the test needs the record's members.

The shape of the functions follows from googletest. A fatal assertion contains a `return` without a value, so it compiles only in a function that returns void. The record or text therefore goes out through a pointer. A fatal failure in a called function leaves only that function, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`, which then ends the calling test too. That macro also reports the caller's line, so it stays clear which step of which test failed.

`read_record` prints the XML in front of the display text, because the input is what one needs to understand a read failure. `write_record` has no text to show and prints only the display text. Both assign their output only after the assertion has passed, so the caller never goes on with a record or text that was not produced.

A concrete failing input is a record whose `doc_root.value` is empty. The last test already pins the resulting error as "Conversion:序列化失败: required text `$value` of `DocRoot` is empty". If a regression made the reader lose the `DocRoot` text, the present `*to_ofd_xml(*ofd)` in the list test would dereference a `Result` that holds this error, with no defined outcome. Under the new lines, `write_record(*ofd, &text)` fails its assertion with exactly that text, and the test stops before the comparison.

For input that works, nothing changes in what is compared. With `kMinimal`, `text` holds the one-line part, `back.doc_type` is `std::nullopt`, and `rewritten` equals `text`, just as the dereferenced results do today. The exact expected strings stay as they are, and only the left-hand operand becomes a plain `std::string`.

The custom datum check needs more care, because it goes through three unchecked steps: the write, the reread and `custom_datas->`. After them, `custom_data.at(0)` throws if the list is empty. With the datum `{"name", "", {}}` the value reads back as "", and that expectation stays. I add an assertion that `custom_datas` is present and one that it holds exactly one entry, since exactly one is written. If the container were lost on the way, the test would now say so instead of dereferencing an empty optional.

In that same test, `ofd` is read from `kMinimal` a second time after its `DocRoot` has been cleared. `read_record` assigns the whole record, so the cleared value is replaced and the existing comment about starting again remains true. The separate `ASSERT_TRUE(to_ofd_xml(ofd).has_value())` becomes unnecessary, because `reread_record` asserts the same write and keeps its result.

The deliberately failing write must not go through these functions. `ASSERT_FALSE(text.has_value())` followed by a comparison of `text.error().display()` is already the right form for an expected failure, so it stays. The comment above the prefix test does have to change, because the expected record is no longer dereferenced unchecked.

No new test case is needed, because the behaviour of the reader and writer is not in question. What matters is that each former check survives: the stable second write, the empty lists that read back as none, the `doc_body` comparisons for both signature inputs, and the empty custom datum. The failure path can be tried by hand by temporarily breaking `kMinimal`, which should give an ordinary failure with the XML and the reader's message in each test that reads it through `read_record`.

@@ -19,6 +19,32 @@
     R"(<?xml version="1.0" encoding="UTF-8"?><ofd:OFD xmlns:ofd="http://www.ofdspec.org/2016" Version="1.0">)"
     R"(<ofd:DocBody><ofd:DocInfo><ofd:DocID>id1</ofd:DocID><ofd:Title>T</ofd:Title></ofd:DocInfo>)"
     R"(<ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot></ofd:DocBody></ofd:OFD>)";
+
+// The three functions below are for reads and writes that have to succeed. A Result that holds an
+// error must not be dereferenced, so they check it first and fail with its display text. A fatal
+// assertion leaves only the function it stands in, and that function must return void: the outcome
+// goes out through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+
+// Reads `xml` into `*record`.
+void read_record(std::string_view xml, OFD* record) {
+  auto result = from_ofd_xml<OFD>(xml);
+  ASSERT_TRUE(result.has_value()) << xml << ": " << result.error().display();
+  *record = *result;
+}
+
+// Writes `record` into `*text`.
+void write_record(const OFD& record, std::string* text) {
+  auto result = to_ofd_xml(record);
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  *text = *result;
+}
+
+// Writes `record` and reads the written text into `*back`.
+void reread_record(const OFD& record, OFD* back) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(write_record(record, &text));
+  ASSERT_NO_FATAL_FAILURE(read_record(text, back));
+}
 
 // DocType is the field to watch: it is mapped with kAlways, yet a part read without it has to come
 // out without it.
@@ -32,26 +58,29 @@
   EXPECT_EQ(ofd->doc_body.doc_root.value, "Doc_0/Document.xml");
   EXPECT_EQ(ofd->doc_body.signatures, std::nullopt);
 
-  auto text = to_ofd_xml(*ofd);
-  ASSERT_TRUE(text.has_value());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(write_record(*ofd, &text));
   // An absent DocType of a part read is not added.
-  EXPECT_EQ(*text,
+  EXPECT_EQ(text,
             R"(<?xml version="1.0" encoding="UTF-8"?><ofd:OFD xmlns:ofd="http://www.ofdspec.org/2016" Version="1.0">)"
             R"(<ofd:DocBody><ofd:DocInfo><ofd:DocID>id1</ofd:DocID><ofd:Title>T</ofd:Title></ofd:DocInfo>)"
             R"(<ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot></ofd:DocBody></ofd:OFD>)");
   // A second pass shows that writing is stable: rereading the output and writing it again gives
   // the same characters.
-  auto back = from_ofd_xml<OFD>(*text);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->doc_type, std::nullopt);
-  EXPECT_EQ(*to_ofd_xml(*back), *text);
+  OFD back;
+  ASSERT_NO_FATAL_FAILURE(read_record(text, &back));
+  EXPECT_EQ(back.doc_type, std::nullopt);
+  std::string rewritten;
+  ASSERT_NO_FATAL_FAILURE(write_record(back, &rewritten));
+  EXPECT_EQ(rewritten, text);
 }
 
 // OFD's defaulted operator== compares each member, kept included, so a variant passes only if its
-// prefixes leave no difference in the record. The expected record is dereferenced unchecked and
-// relies on kMinimal being readable.
+// prefixes leave no difference in the record. The expected record is read from kMinimal, and the
+// test stops there if kMinimal cannot be read.
 TEST(PackageEntry, PrefixesAreMatchedOnTheLocalName) {
-  const OFD expected = *from_ofd_xml<OFD>(kMinimal);
+  OFD expected;
+  ASSERT_NO_FATAL_FAILURE(read_record(kMinimal, &expected));
   const char* variants[] = {
       "<OFD Version='1.0'><DocBody><DocInfo><DocID>id1</DocID><Title>T</Title></DocInfo>"
       "<DocRoot>Doc_0/Document.xml</DocRoot></DocBody></OFD>",
@@ -130,7 +159,9 @@
   ASSERT_TRUE(info.custom_datas.has_value());
   EXPECT_TRUE(info.custom_datas->custom_data.empty());
   EXPECT_EQ(ofd->doc_body.signatures, (std::vector<Signature>{{"s1"}, {"s2"}}));
-  EXPECT_EQ(*to_ofd_xml(*ofd),
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(write_record(*ofd, &text));
+  EXPECT_EQ(text,
             R"(<?xml version="1.0" encoding="UTF-8"?><ofd:OFD xmlns:ofd="http://www.ofdspec.org/2016" Version="1.1" DocType="OFD" Extra="x">)"
             R"(<ofd:DocBody><ofd:DocInfo><ofd:DocID>x</ofd:DocID><ofd:Title/><ofd:Keywords>a</ofd:Keywords>)"
             R"(<ofd:Keywords/><ofd:Keywords>c</ofd:Keywords><ofd:Unknown>u</ofd:Unknown><ofd:CustomDatas/></ofd:DocInfo><ofd:DocRoot>r</ofd:DocRoot>)"
@@ -142,10 +173,10 @@
   // cannot be told from an absent one.
   copy.doc_body.signatures = std::vector<Signature>{};
   copy.doc_body.doc_info.keywords = std::vector<std::string>{};
-  auto again = from_ofd_xml<OFD>(*to_ofd_xml(copy));
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->doc_body.signatures, std::nullopt);
-  EXPECT_EQ(again->doc_body.doc_info.keywords, std::nullopt);
+  OFD again;
+  ASSERT_NO_FATAL_FAILURE(reread_record(copy, &again));
+  EXPECT_EQ(again.doc_body.signatures, std::nullopt);
+  EXPECT_EQ(again.doc_body.doc_info.keywords, std::nullopt);
 }
 
 // Real packages name the signatures part as the text of a Signatures element
@@ -159,28 +190,34 @@
   // becoming an empty vector.
   EXPECT_EQ(ofd->doc_body.signatures, std::nullopt);
   EXPECT_EQ(ofd->doc_body.signatures_location, "Doc_0/Signs/Signatures.xml");
-  auto written = to_ofd_xml(*ofd);
-  ASSERT_TRUE(written.has_value());
-  EXPECT_THAT(*written, ::testing::HasSubstr("<ofd:DocRoot>r</ofd:DocRoot>"
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(write_record(*ofd, &written));
+  EXPECT_THAT(written, ::testing::HasSubstr("<ofd:DocRoot>r</ofd:DocRoot>"
                                   "<ofd:Signatures>Doc_0/Signs/Signatures.xml</ofd:Signatures></ofd:DocBody>"));
-  EXPECT_EQ(from_ofd_xml<OFD>(*written)->doc_body, ofd->doc_body);
+  OFD back;
+  ASSERT_NO_FATAL_FAILURE(read_record(written, &back));
+  EXPECT_EQ(back.doc_body, ofd->doc_body);
 
   // Each of read_signature's three outcomes appears once: text alone sets the location, an ID adds
   // a reference, and an element with neither is dropped. Location and references sit in separate
   // members, so comparing the reread body does not depend on the order in which they were written.
-  auto mixed = from_ofd_xml<OFD>(
+  OFD mixed;
+  ASSERT_NO_FATAL_FAILURE(read_record(
       "<OFD Version='1'><DocBody><DocInfo><DocID>x</DocID></DocInfo><DocRoot>r</DocRoot>"
-      "<Signatures>s.xml</Signatures><Signatures ID='s1'/><Signatures/></DocBody></OFD>");
-  ASSERT_TRUE(mixed.has_value());
-  EXPECT_EQ(mixed->doc_body.signatures, (std::vector<Signature>{{"s1"}}));
-  EXPECT_EQ(mixed->doc_body.signatures_location, "s.xml");
-  EXPECT_EQ(from_ofd_xml<OFD>(*to_ofd_xml(*mixed))->doc_body, mixed->doc_body);
+      "<Signatures>s.xml</Signatures><Signatures ID='s1'/><Signatures/></DocBody></OFD>",
+      &mixed));
+  EXPECT_EQ(mixed.doc_body.signatures, (std::vector<Signature>{{"s1"}}));
+  EXPECT_EQ(mixed.doc_body.signatures_location, "s.xml");
+  OFD mixed_back;
+  ASSERT_NO_FATAL_FAILURE(reread_record(mixed, &mixed_back));
+  EXPECT_EQ(mixed_back.doc_body, mixed.doc_body);
 }
 
 // An empty location in memory makes the write fail, matching the reader, which rejects an empty
 // DocRoot element.
 TEST(PackageEntry, EmptyRequiredTextsFailTheWrite) {
-  auto ofd = *from_ofd_xml<OFD>(kMinimal);
+  OFD ofd;
+  ASSERT_NO_FATAL_FAILURE(read_record(kMinimal, &ofd));
   ofd.doc_body.doc_root.value.clear();
   auto text = to_ofd_xml(ofd);
   ASSERT_FALSE(text.has_value());
@@ -188,11 +225,15 @@
             "Conversion:序列化失败: required text `$value` of `DocRoot` is empty");
 
   // Starts again from kMinimal because the cleared DocRoot would make the next write fail as well.
-  ofd = *from_ofd_xml<OFD>(kMinimal);
+  ASSERT_NO_FATAL_FAILURE(read_record(kMinimal, &ofd));
   // A custom datum may be empty: it is written so and reads back empty.
   ofd.doc_body.doc_info.custom_datas = CustomDatasContainer{{{"name", "", {}}}, {}};
-  ASSERT_TRUE(to_ofd_xml(ofd).has_value());
-  EXPECT_EQ(from_ofd_xml<OFD>(*to_ofd_xml(ofd))->doc_body.doc_info.custom_datas->custom_data.at(0).value, "");
+  OFD back;
+  ASSERT_NO_FATAL_FAILURE(reread_record(ofd, &back));
+  const auto& custom_datas = back.doc_body.doc_info.custom_datas;
+  ASSERT_TRUE(custom_datas.has_value());
+  ASSERT_EQ(custom_datas->custom_data.size(), 1u);
+  EXPECT_EQ(custom_datas->custom_data[0].value, "");
 }
 
 }  // namespace
